The policy page benchmarks give one figure where several costs are mixed. For the ticks after a page arrives, the only time is the longest of them all, so a slow tick that reads or cuts the text looks the same as a slow tick that measures a page. Nothing says how many ticks miss the 30-per-second frame budget. The text benchmark gives only a total for clean-up, cut, link styling, parse and write-back. Report these costs separately, along with the number of ticks over budget, so a regression points at its cause. Keep the existing counters and their meaning.

The tick benchmark keeps two maxima, `arrival` and `slice`, and one count, `ticks`. `arrival` is the longest first tick and `slice` is the longest of the later ones. Each pass of the `while (!policy.pages().measured())` loop goes into `slice`, whatever that tick did. The result is a single `later_tick_ms` that says a tick was long without saying what kind of tick it was.

The kinds do differ. `PolicyPages::startFrom` takes a text too long to read in the tick it comes in: its first step reads the markup, its second cuts it into pages, and the others measure them. Reading and cutting handle the whole text, while a measuring tick handles a page bounded by `PAGE_COST`. A high `later_tick_ms` could therefore mean a slow parser or a page budget set too high, and the fixes lie in different places. The comment above the benchmark also puts parsing and cutting into pages in the arrival tick, which does not fit that design, so I correct it as well.

I separate the kinds by looking at `pageCount()` before each later tick. While it is zero, there is no page to measure, so the tick belongs to preparation; otherwise it belongs to measuring. The tick that does the cutting starts with a count of zero, so it is classed as preparation, which is right. Reading the count after the tick would move the cutting tick into the wrong group. I could instead treat the first two later ticks as preparation, but that would build the number of steps into the benchmark and break silently if the arrival tick already did one of them.

This relies on the count going back to zero when the same view receives the page again in the next iteration. `active()` treats pending markup, a pending parse and existing pages as separate states, so `startFrom` probably drops the old pages, but that still has to be checked in its implementation. If it kept them, preparation ticks in later iterations would count as measuring. The longest tick and the total count would still be right.

The second gap is the budget. The benchmark exists to compare ticks with a frame, yet a maximum cannot tell one late frame from twenty. I add a `FRAME_BUDGET` of one thirtieth of a second and a small `TickTally` that keeps the longest time, the count and the number of ticks above that limit. The comparison is strict, so a tick that takes exactly the budget is not counted as over. The arrival tick is included in `over_budget`, because a frame missed there is just as noticeable.

Suppose one showing has an arrival tick of 20 ms, a reading tick of 40 ms, a cutting tick of 10 ms and five measuring ticks of 15 ms. These are assumed values, not measurements. The present lines give `ticks` 7, `arrival_ms` 20 and `later_tick_ms` 40, and the 40 has no explanation. The new lines give the same three values, plus `prepare_ms` 40, `measure_ms` 15 and `over_budget` 1. The reader can then see that preparation is the problem and that measuring has room to spare.

The existing counters must keep their meaning so that older results stay comparable. `ticks` is still the number of later ticks per iteration, now the sum of the two later tallies, and it still leaves out the arrival tick. `later_tick_ms` is the larger of the two later maxima, which equals the old maximum over all later ticks. The value passed to `SetIterationTime` is still the longest tick of the iteration, arrival included. `over_budget` is divided by the iteration count in the same way as `ticks`, so both describe one average showing and do not grow with the number of iterations.

The text benchmark has the same weakness. It nests `cleaned` inside `capped` and `styleLinks` inside the `parse` call, so there is no point between the steps where a time could be taken. I write the steps one after another and read the clock between them. If the five steps took 2, 0, 1, 6 and 3 ms, the present lines would report only about 12 ms. The new lines would report the same total and show that parsing takes half of it.

The total has to stay comparable, so the steps run in the same order with the same arguments. `capped` takes its string by value, and the present code passes it a temporary. I pass the cleaned string with `std::move`, because a plain copy would add the cost of duplicating the text to the cut. That needs `<utility>`. The added cost is six clock reads per iteration, which is negligible next to work on about 400 KB of markup. The five step times add up to slightly less than the total, because the strings and the parsed text are freed at the end of the iteration, after the last clock read.

I considered one benchmark per step instead. Each would need its input prepared outside the timed loop, and five unit shapes times five steps would make a long table whose rows have to be added by hand. Counters keep the split on the same row as the total it explains. Here I report averages, because the total is an average too, whereas the tick counters stay maxima because a single long tick is what a player notices.

Both benchmarks need to measure an elapsed time, so one helper, `lap`, returns the seconds since a time point and moves that point on to now. No test has to change. A run should confirm that `later_tick_ms` equals the larger of `prepare_ms` and `measure_ms`, that `over_budget` never exceeds `ticks` plus one, and that the five step times come close to the reported time of the text benchmark.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/backends/HeadlessBackend.h"
@@ -47,42 +48,72 @@
 const char* const UNITS[] = {"<b>x</b>y", "<<<<<<<<", "&&&&&&&&", "  \t<br /><br />",
                              "<p>a</p><br>"};
 
+using Clock = std::chrono::steady_clock;
+
+// One frame at 30 ticks a second, in seconds.
+constexpr double FRAME_BUDGET = 1.0 / 30;
+
+// Seconds since `from`, which moves on to now.
+double lap(Clock::time_point& from) {
+    auto now = Clock::now();
+    double took = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return took;
+}
+
+// The ticks of one kind: the longest, how many there were and how many were over the budget.
+struct TickTally {
+    double longest = 0;
+    int count = 0;
+    int over = 0;
+    void add(double took) {
+        longest = std::max(longest, took);
+        ++count;
+        if (took > FRAME_BUDGET) ++over;
+    }
+};
+
 }  // namespace
 
 // The longest tick of showing a fresh page in the policy view, shown and scrolled to its end
-// while its pages are measured: the tick the page arrives in (clean-up, cut, parsing, cutting
-// into pages) and every later one (a page measured, the visible pages drawn).
+// while its pages are measured. The counters tell the kinds of tick apart: the one the page
+// arrives in, the later ones that prepare the text (read it, cut it into pages) and those that
+// measure a page, with the visible pages drawn.
 static void BM_HostilePolicyPageLongestTick(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     PolicyBed bed;
     std::string page = hostilePage(UNITS[state.range(0)]);
     privacy::PrivacyPolicy& policy = privacy::PrivacyPolicy::INS();
     policy.show(bed.app->stage());
-    int ticks = 0;
-    double arrival = 0, slice = 0;
+    TickTally arrival, preparing, measuring;
     for (auto _ : state) {
-        double longest = 0;
-        auto t0 = Clock::now();
+        auto t = Clock::now();
         policy.updText(page, true);
         bed.app->step();
-        longest = std::chrono::duration<double>(Clock::now() - t0).count();
-        arrival = std::max(arrival, longest);
+        double longest = lap(t);
+        arrival.add(longest);
         while (!policy.pages().measured()) {
-            auto t = Clock::now();
+            // Without pages yet, the tick can only read the text or cut it.
+            TickTally& kind = policy.pages().pageCount() == 0 ? preparing : measuring;
+            t = Clock::now();
             // Scrolled down as far as is known, so fields are made and drawn on the way.
             policy.textField().setY(-policy.pages().height());
             bed.app->step();
-            double took = std::chrono::duration<double>(Clock::now() - t).count();
-            slice = std::max(slice, took);
+            double took = lap(t);
+            kind.add(took);
             longest = std::max(longest, took);
-            ++ticks;
         }
         state.SetIterationTime(longest);
     }
     state.SetLabel(UNITS[state.range(0)]);
-    state.counters["ticks"] = double(ticks) / double(state.iterations());
-    state.counters["arrival_ms"] = arrival * 1000;
-    state.counters["later_tick_ms"] = slice * 1000;
+    // Tick counts are for one showing of the page, times are the longest of all showings.
+    double showings = double(state.iterations());
+    state.counters["ticks"] = double(preparing.count + measuring.count) / showings;
+    state.counters["over_budget"] =
+        double(arrival.over + preparing.over + measuring.over) / showings;
+    state.counters["arrival_ms"] = arrival.longest * 1000;
+    state.counters["later_tick_ms"] = std::max(preparing.longest, measuring.longest) * 1000;
+    state.counters["prepare_ms"] = preparing.longest * 1000;
+    state.counters["measure_ms"] = measuring.longest * 1000;
 }
 BENCHMARK(BM_HostilePolicyPageLongestTick)
     ->DenseRange(0, 4)
@@ -90,16 +121,31 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The text work alone: clean-up, cut, parse and write-back, without layout.
+// The text work alone: clean-up, cut, link styling, parse and write-back, without layout. The
+// counters give the mean time of each step.
 static void BM_HostilePolicyText(benchmark::State& state) {
     std::string page = hostilePage(UNITS[state.range(0)]);
     platform::Log::setQuiet(true);
+    double clean = 0, cut = 0, links = 0, parse = 0, write = 0;
     for (auto _ : state) {
-        std::string html = privacy::PolicyText::capped(privacy::PolicyText::cleaned(page));
-        auto parsed = platform::HtmlText::parse(privacy::PolicyText::styleLinks(html, "#FF9715"),
-                                                platform::TextFormat::defaults());
+        auto t = Clock::now();
+        std::string html = privacy::PolicyText::cleaned(page);
+        clean += lap(t);
+        html = privacy::PolicyText::capped(std::move(html));
+        cut += lap(t);
+        html = privacy::PolicyText::styleLinks(html, "#FF9715");
+        links += lap(t);
+        auto parsed = platform::HtmlText::parse(html, platform::TextFormat::defaults());
+        parse += lap(t);
         benchmark::DoNotOptimize(platform::HtmlText::write(parsed.text, parsed.runs));
+        write += lap(t);
     }
     state.SetLabel(UNITS[state.range(0)]);
+    double toMeanMs = 1000 / double(state.iterations());
+    state.counters["clean_ms"] = clean * toMeanMs;
+    state.counters["cut_ms"] = cut * toMeanMs;
+    state.counters["links_ms"] = links * toMeanMs;
+    state.counters["parse_ms"] = parse * toMeanMs;
+    state.counters["write_ms"] = write * toMeanMs;
 }
 BENCHMARK(BM_HostilePolicyText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
